The extractor's limits on entry count, compression ratio and total size are tested with custom values only where a zip must be refused. A limit that is off by one, or one that ignores a raised value, could reject good releases unnoticed. Add coverage showing that zips which stay within the limits they are given unpack completely, including an entry count and a ratio exactly at the limit.

A `Refusal` row holds entries, limits and a `reason` that the error must contain, so the table can express custom limits only together with a failure. That pins one side of each comparison. `ExtractLimits` describes maxima, and the header speaks of too many entries, of an entry compressed above the ratio and of a total above the factor, so a value equal to the limit should pass. If the entry count were compared with `>=` instead of `>`, four entries against a limit of three would still be refused and a refusal row would stay green, while three entries against three would wrongly fail.

I want a second, smaller table for the accepting side. Making `reason` optional in `Refusal` would be possible, but then one loop would need two branches with opposite expectations, and the name of the struct would no longer fit. A separate `Allowance` row with a description, entries and limits keeps each loop simple. Its limits get no default, because a row without explicit limits would say nothing about custom ones.

Three rows are enough. The first packs three one-byte files under `{3, 1000, 4}`, so the count meets its limit exactly. The second stores the 12 bytes of "hello, world" without compression under `{1, 1, 1}`: 12 bytes packed as 12 give a ratio of exactly 1:1, there is one entry for a limit of one, and the total stays below the size of the zip because the headers come on top of the data. I do not try to hit the total exactly, since that would tie the test to the precise header sizes libzip writes.

The third row packs 200,000 zeros under `{1, 2000, 2000}`. Deflate reaches little more than 1030:1, so the ratio stays below 2000, and since the whole zip is larger than its packed data, the total factor stays below 2000 too. The default factor of 4 would refuse the same zip, because the zeros shrink to a tiny part of their size. The row therefore fails if a raised total factor is ignored. It does not depend on the exact number of packed bytes, which may differ between versions of the compression library.

Success alone is a weak check, as an extractor that skipped an entry could still report it. For each row I therefore compare the content of each file with its entry, and the `listing` of the output folder with the set of entry names. None of the rows has folders or links, so the two sets must be equal. The content comparison uses `EXPECT_TRUE` with the entry name as message, because `EXPECT_EQ` would print 200,000 zero bytes on a mismatch. The error text is streamed into the `has_value` assertion, so a wrong refusal names its reason.

@@ -55,6 +55,13 @@
   std::vector<ZipEntry> entries;
   std::string reason;
   ExtractLimits limits{};
+};
+
+// The counterpart for zips that must unpack: the entries to pack and the limits they stay within.
+struct Allowance {
+  const char* what;
+  std::vector<ZipEntry> entries;
+  ExtractLimits limits;
 };
 
 TEST(Extract, RefusesWhatCouldLeaveTheFolderOrSwampTheDisk) {
@@ -103,6 +110,31 @@
   }
 }
 
+TEST(Extract, UnpacksWhatStaysWithinTheLimits) {
+  // A stored entry is packed at exactly 1:1, and the headers make its zip larger than its content.
+  // The zeros stay below 2000:1, as deflate reaches little more than 1030:1, but their total is
+  // far above the default factor of 4.
+  const std::vector<Allowance> cases = {
+      {"as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {3, 1000, 4}},
+      {"ratio equal to the limit", {{"a", "hello, world", S_IFREG | 0644, true}}, {1, 1, 1}},
+      {"raised ratio and total", {{"z", std::string(200'000, '\0')}}, {1, 2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tandel_testing::TempDir dir;
+    write_zip(dir / "a.zip", c.entries);
+    auto r = extract_zip(dir / "a.zip", dir / "out", c.limits);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    std::set<std::string> names;
+    for (const auto& e : c.entries) {
+      names.insert(e.name);
+      // Not EXPECT_EQ, which would print all the zeros on a mismatch.
+      EXPECT_TRUE(tandel_testing::read_file(dir / "out" / e.name) == e.content) << e.name;
+    }
+    EXPECT_EQ(listing(dir / "out"), names);
+  }
+}
+
 TEST(Extract, RefusesAnEntryLongerThanDeclared) {
   tandel_testing::TempDir dir;
   // The last field stores the data unpacked, which claim_size needs. The entry really holds 12
